The property tests judge compiled code by running it through the reference evaluator and comparing the coil. The evaluator is too forgiving. A surplus OR LD, a missing END, a record cut off at the end of the code or records after END can all pass unnoticed. A block instruction on an empty stack is undefined behaviour instead of a test failure.

Code that is malformed in any of these ways, or that combines values before any LD, should fail the property tests with a message that says what is wrong and shows the drawing. The evaluator needs tests of its own for this.

RunProgram is the yardstick of these tests: whatever it tolerates, the property tests cannot catch. At present it returns void, and the caller looks only at the coil bit afterwards. A program that is malformed but happens to leave the right coil value therefore counts as correct for that setting.

The clearest case is the pop lambda. It calls stack.back() and stack.pop_back() without a check, and only a comment says that the stack must not be empty. If the compiler emitted one block instruction too many, the evaluator could read from an empty vector. That is undefined behaviour, so the test might crash, report a misleading mismatch or even pass. A reference should turn exactly this kind of compiler mistake into a readable failure.

An empty stack is not the only problem, because the first LD of a network pushes a value that nothing needs. Take the program LD 1, OR LD, OUT coil, END with bit 1 set. LD pushes the initial result 0 and loads 1, OR LD pops that 0 and the result stays 1, and the coil becomes 1. With bit 1 clear the coil becomes 0. Both settings agree with a circuit of one normally open contact, so the surplus OR LD is invisible today. With the new check, OR LD is record 1, the stack holds one value and the instruction pops one, so RunProgram returns "record 1: too few LDs before it".

The condition that covers this is stack.size() <= info.pops, for any instruction that neither pushes nor is END. For a block instruction with pops equal to 1, it demands at least two values: the one to be joined and the leftover below it. For an instruction with pops equal to 0, it demands that some LD has run. That second half matters because result starts at 0, so a program beginning with OR instead of LD would compute the same value as the correct one. Checking only for an empty stack inside pop would miss both of these.

I place the check before the switch and base it on InstrKindInfo, which already records whether an opcode pushes and how many bits it pops. The alternative is a separate test in the AndLd and OrLd cases and another in each case that uses result. That would repeat the same rule and leave room to forget one. A lambda such as pop also cannot return from RunProgram itself, so it would need some failure flag. With the check done first, pop can stay as simple as it is.

The loop condition hides two more faults. It decodes whole records only, so a tail of one or two bytes is dropped silently, and running off the end of the code is treated like reaching END. For LD 1, OUT coil, END with its last byte lost, the present loop executes two records, stops and leaves the correct coil value. The new code rejects a size that is not a multiple of kRecordSize before decoding anything, and it returns "no END" when the loop finishes without having met one.

Records after END are the opposite fault. The present END case returns at once and never notices them. The code file is documented as holding the program's instructions and nothing more, and a compile writes END after its last block, so END should be the last record. Comparing at + kRecordSize with the code size settles that, and a correct program passes it.

Operands outside the bit space do get noticed now, but only because bits.at throws, which ends the test without the drawing that explains the case. I test the index against kBitCount first and report it like the other problems. IndexOfOperand gives no negative index: an operand whose high byte is at least 0x87 is at least kBitOperandBase, and a smaller operand is returned unchanged. An upper bound is therefore enough. The calls to at can remain as they are.

For reporting, I change the return type to std::string, empty on success. The present default case uses FAIL, which leaves only the evaluator; the caller then carries on comparing and may repeat the same failure for every remaining setting. With a returned description, CheckAgainstCircuit can add one failure with the setting, the problem and the drawing, and return the verdict "wrong" at once. An unexpected opcode still fails the test, so no existing check becomes weaker. The comments on Verdict and on the random wiring test have to mention this second meaning of "wrong".

There is a risk that the stricter evaluator rejects valid output of the compiler. Each requirement is one that a correct instruction list meets: it loads before it combines, each block instruction has its own LD, and the list ends in one END. I do not require the stack to have a particular depth at OUT, because the leftover values add up when a program contains several networks, and the evaluator should not assume that there is only one.

The evaluator needs direct tests, because a healthy compiler never exercises the failure paths. Records from the fixture builds the code bytes from a list of instructions, which keeps each malformed program to one line. The cases are a surplus OR LD, an initial OR, a bit index of kBitCount, the undefined opcode 5, a missing END, a second END and a cut-off last record. I compare the complete messages so that each fault is recognised for its own reason and at the right record, counting from 0.

One positive case belongs beside them, so that the new condition cannot become too strict unnoticed. The program for bits 1 and 2 in parallel with bits 3 and 4 uses two LDs and one OR LD. When OR LD is reached, the stack holds two values, the check lets it through, and with bits 3 and 4 set the coil must be 1.

@@ -27,19 +27,33 @@
 
 using Bits = std::array<uint8_t, kBitCount>;
 
-void RunProgram(const std::vector<uint8_t>& code, Bits& bits) {
+// Returns what is wrong with the program, or an empty string when it ran to its END. Records
+// are counted from 0.
+std::string RunProgram(const std::vector<uint8_t>& code, Bits& bits) {
+    if (code.size() % kRecordSize != 0) return "the last record is cut off";
     std::vector<uint8_t> stack;
     uint8_t result = 0;
-    // Whole records only: a cut-off tail is not decoded.
-    for (size_t at = 0; at + kRecordSize <= code.size(); at += kRecordSize) {
+    for (size_t at = 0; at < code.size(); at += kRecordSize) {
         const Instruction ins = DecodeRecord(&code[at]);
         const InstrKindInfo& info = InfoOf(ins.opcode);
+        const auto problem = [&](const std::string& what) {
+            return "record " + std::to_string(at / kRecordSize) + ": " + what;
+        };
+        // Everything but LD and END works on a loaded result, so one LD must have run. The value
+        // that the first LD saved is a leftover and not an operand: a block instruction needs
+        // another one above it.
+        if (!info.pushes && info.kind != InstrKind::End && stack.size() <= info.pops) {
+            return problem("too few LDs before it");
+        }
+        if (info.operand == OperandForm::Bit && IndexOfOperand(ins.operand) >= kBitCount) {
+            return problem("operand outside the bit space");
+        }
         const auto bit = [&] {
             const uint8_t b = bits.at(IndexOfOperand(ins.operand));
             return static_cast<uint8_t>(info.negated ? !b : b);
         };
-        // The stack must not be empty here. Each LD pushes one value, so a block instruction needs
-        // an LD before it that has not been used up.
+        // The stack is not empty here: the check above has refused a block instruction without an
+        // LD of its own.
         const auto pop = [&] {
             const uint8_t s = stack.back();
             stack.pop_back();
@@ -76,13 +90,13 @@
                 result |= pop();
                 break;
             case InstrKind::End:
-                return;
+                if (at + kRecordSize != code.size()) return problem("records follow END");
+                return "";
             default:
-                // FAIL returns from the function, which is allowed only in one returning void; the
-                // caller therefore reads the outcome from bits.
-                FAIL() << "unexpected opcode " << int(ins.opcode);
-        }
-    }
+                return problem("unexpected opcode " + std::to_string(int(ins.opcode)));
+        }
+    }
+    return "no END";
 }
 
 // ---- The electrical reference: rail, wires and closed contacts, in any direction. ----
@@ -215,7 +229,7 @@
 }
 
 // With compiled false the message is the refusal. With compiled true it is empty when all settings
-// agreed, or "wrong" when one did not.
+// agreed, or "wrong" when one did not or when the program is malformed.
 struct Verdict {
     bool compiled = false;
     std::string message;
@@ -239,7 +253,11 @@
         // The circuit is asked before the program runs, because the program writes its outputs
         // into the same bits.
         const bool powered = circuit.Powered(bits);
-        RunProgram(code, bits);
+        const std::string problem = RunProgram(code, bits);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "setting " << setting << ": " << problem << "\n" << Drawing(d.grid);
+            return {true, "wrong"};
+        }
         // A negated coil must be off exactly when power reaches it, so the expected value is
         // turned round.
         if (bits[kCoilBit] != (powered != coil_negated)) {
@@ -250,6 +268,45 @@
         }
     }
     return {true, ""};
+}
+
+// ---- The evaluator itself: what it lets pass, the property tests cannot find. ----
+
+std::string ProblemOf(const std::vector<uint8_t>& code) {
+    Bits bits{};
+    return RunProgram(code, bits);
+}
+
+TEST(ReferenceEvaluator, JoinsTwoBranches) {
+    Bits bits{};
+    bits[3] = bits[4] = 1;
+    const std::vector<uint8_t> code = Records({{OpLd, BitOperand(1)},
+                                               {OpAnd, BitOperand(2)},
+                                               {OpLd, BitOperand(3)},
+                                               {OpAnd, BitOperand(4)},
+                                               {OpOrLd, 0},
+                                               {OpOut, BitOperand(kCoilBit)},
+                                               {OpEnd, 0}});
+    EXPECT_EQ(RunProgram(code, bits), "");
+    EXPECT_EQ(bits[kCoilBit], 1);
+}
+
+TEST(ReferenceEvaluator, ReportsMalformedPrograms) {
+    const Instruction ld{OpLd, BitOperand(1)};
+    const Instruction out{OpOut, BitOperand(kCoilBit)};
+    const Instruction end{OpEnd, 0};
+    // The first two would give the coil its right value all the same.
+    EXPECT_EQ(ProblemOf(Records({ld, {OpOrLd, 0}, out, end})), "record 1: too few LDs before it");
+    EXPECT_EQ(ProblemOf(Records({{OpOr, BitOperand(1)}, out, end})),
+              "record 0: too few LDs before it");
+    EXPECT_EQ(ProblemOf(Records({{OpLd, BitOperand(kBitCount)}, out, end})),
+              "record 0: operand outside the bit space");
+    EXPECT_EQ(ProblemOf(Records({ld, {0x05, 0}, out, end})), "record 1: unexpected opcode 5");
+    EXPECT_EQ(ProblemOf(Records({ld, out})), "no END");
+    EXPECT_EQ(ProblemOf(Records({ld, out, end, end})), "record 2: records follow END");
+    std::vector<uint8_t> cut = Records({ld, out, end});
+    cut.pop_back();
+    EXPECT_EQ(ProblemOf(cut), "the last record is cut off");
 }
 
 class SeriesParallelProperty : public ::testing::Test {
@@ -294,8 +351,8 @@
         PlaceCoil(*d_, wiring.Draw(*d_), negated);
         MarkRails(*d_);
         const Verdict v = CheckAgainstCircuit(*d_, *st_, negated);
-        // Refusals are allowed here; only a compiled program that disagrees with its circuit
-        // fails.
+        // Refusals are allowed here; only a compiled program that is malformed or disagrees with
+        // its circuit fails.
         ASSERT_NE(v.message, "wrong") << "case " << i;
         if (v.compiled) {
             ++compiled;
